The big-folder import test should prove that a repeated import really rewrites its items. Today only f1499 gets new content before the second run, so an import that skipped the other files would still pass. After the first run, the row total says nothing about which content each new item received.

Give every numbered file and n new content before the second run. After both runs, check the content of every item the import made. After the second run, check the items held beforehand again. Also confirm that the category titled like a file stays empty.

The test imports a folder of 1500 numbered files and a few special ones into a category that already holds some of their titles, then imports the folder again. The comment on the second run claims that every file rewrites the item it made or found. The code under that comment changes one file, f1499.txt, and at the end reads back that one item. The claim is therefore much wider than the evidence.

The gap comes from the test data. Before the second run, f0005.txt still holds "file 5", which is what its item already holds. If the importer rewrites the item, the item reads "file 5". If the importer passes the file over, or loses the write in the middle of a batch, the item also reads "file 5". The comparison with first does not help, because those rows carry id, title and format but no content.

The first run has a related weakness. The check on first.size() works out to 1507 rows, which catches a missing or surplus item. It cannot catch two items whose contents were exchanged, or an item that received its neighbour's bytes. Chosen titles are probably read back before that check, but in a folder this large a mistake at a batch boundary could fall on any number, and a sample can miss it.

I want two things, then: different content for the second run, and a check that visits every item the import made. For the first, sameNameBody takes the leading word as a second argument that defaults to "file ", so existing calls keep their result. The writing loop becomes a local lambda, writeNumbered, called with "file " before the first run and "again " before the second. The same loop records the expected content by title in a map called made, so the files and the expectation cannot drift apart.

For the second, expectMadeItems walks the children of the category once and skips ids up to the last one the test placed there itself, which is 16. It looks each remaining title up in a copy of the map, compares the content and erases the entry. An item with no entry left is either one that no file accounts for or a second item for the same title, and both are failures. Entries still left at the end are files without an item.

The obvious alternative is to call findNrBT for each of the 1500 titles. I prefer the single walk for two reasons. It also sees items that nobody asked for, which look-ups by title do not reveal. It also avoids 1500 separate searches through a category of about that size, whose cost I would have to check first. Nothing is lost by this, because the existing findNrBT look-up of f1499 stays in place.

Some titles need care. f0700 and f1300 rewrite items that were there before, so the lambda leaves them out of made, and they are checked by id instead. The files z.a.txt and z_a.txt share the title z_a, so the map has one entry for them, with the later file's content. Y and y are separate keys, because std::map orders QString with regard to case. The file Y.TXT has an upper-case extension, so I compare the format without case rather than assume how it is stored.

Two inputs show the difference on the second run. For f0005.txt, the present lines leave "file 5" on disk and never read the item afterwards. The new lines write "again 5" and require exactly that from the item titled f0005. For f0700.txt, the new lines write "again 700" and require it from item 11, so the test now shows that the item held beforehand is found and rewritten a second time. f1499 keeps its own content, "changed", and its map entry is overwritten to match.

The items that must not change deserve the same attention after the second run. Item 12 must still hold "old doc" and item 15 must still hold "second", while item 14 takes the new content of f1300.txt. The file n changes from "new n" to "newer n" and must arrive in item 16. I do not assert which format item 16 has, because the comparison with first already pins that its format is the same after both runs.

Record 13 is a category with the title of one of the files. The test should also say that nothing ended up inside it, since a file put there would be a plausible way to get this case wrong. A check that sameNameChildren(b, 13) is empty, made after both runs, covers that.

The only new include is map. The existing assertions stay, including the row total, the comparison with first and the final look at f1499. The cost is another 1501 small file writes and two passes that read about 1500 small items, which I expect to be modest beside the two imports. When something does go wrong, the trace names the title, so a failure points at the file concerned.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <tuple>
 #include <vector>
 
@@ -27,9 +28,30 @@
     return rows;
 }
 
-QByteArray sameNameBody(int i)
+QByteArray sameNameBody(int i, const char *word = "file ")
 {
-    return QByteArray("file ") + QByteArray::number(i);
+    return QByteArray(word) + QByteArray::number(i);
+}
+
+// The children of pid with an id above lastHeld are the items the import made: exactly one for each title of
+// wanted, a txt with that content.
+void expectMadeItems(ctreebook &b, qint32 pid, qint32 lastHeld, const std::map<QString, QByteArray> &wanted)
+{
+    std::map<QString, QByteArray> left = wanted;
+    for (const auto &[id, title, format] : sameNameChildren(b, pid)) {
+        if (id <= lastHeld)
+            continue;
+        SCOPED_TRACE(title.toStdString());
+        const auto it = left.find(title);
+        if (it == left.end()) {
+            ADD_FAILURE() << "item " << id << " is of no file, or the second of its title";
+            continue;
+        }
+        EXPECT_TRUE(format.compare(QStringLiteral("txt"), Qt::CaseInsensitive) == 0) << format.toStdString();
+        EXPECT_EQ(libfixture::contentOf(b, id), it->second);
+        left.erase(it);
+    }
+    EXPECT_TRUE(left.empty()) << left.size() << " titles without an item, first " << left.begin()->first.toStdString();
 }
 } // namespace
 
@@ -50,8 +72,20 @@
 
     const QString folder = dir.filePath(QStringLiteral("big"));
     constexpr int files = 1500;
-    for (int i = 0; i < files; ++i)
-        testsupport::writeFile(folder + QStringLiteral("/f%1.txt").arg(i, 4, 10, QLatin1Char('0')), sameNameBody(i));
+    // The content of every item the import has to make, by title; f0700 and f1300 have an item already.
+    std::map<QString, QByteArray> made{{QStringLiteral("z_a"), QByteArray("za underscored")},
+                                       {QStringLiteral("Y"), QByteArray("upper")},
+                                       {QStringLiteral("y"), QByteArray("lower")}};
+    const auto writeNumbered = [&](const char *word) {
+        for (int i = 0; i < files; ++i) {
+            const QString title = QStringLiteral("f%1").arg(i, 4, 10, QLatin1Char('0'));
+            const QByteArray body = sameNameBody(i, word);
+            testsupport::writeFile(folder + QStringLiteral("/") + title + QStringLiteral(".txt"), body);
+            if (i != 700 && i != 1300)
+                made[title] = body;
+        }
+    };
+    writeNumbered("file ");
     testsupport::writeFile(folder + QStringLiteral("/n"), "new n");
     // Both are titled z_a: the later one rewrites what the earlier one made.
     testsupport::writeFile(folder + QStringLiteral("/z.a.txt"), "za dotted");
@@ -88,12 +122,26 @@
     const std::vector<sameNameRow> first = sameNameChildren(b, 10);
     // Six rows were there; every file but f0700, f1300, n and the second z_a made one.
     EXPECT_EQ(first.size(), 6u + files + 5 - 4);
+    expectMadeItems(b, 10, 16, made);
+    EXPECT_TRUE(sameNameChildren(b, 13).empty()) << "a file went into the category of its title";
 
-    // Again: every file rewrites the item it made or found, nothing is added.
+    // Again, the numbered files and n with new content: every file rewrites the item it made or found, nothing
+    // is added.
+    writeNumbered("again ");
     testsupport::writeFile(folder + QStringLiteral("/f1499.txt"), "changed");
+    made[QStringLiteral("f1499")] = QByteArray("changed");
+    testsupport::writeFile(folder + QStringLiteral("/n"), "newer n");
     path = folder;
     ASSERT_EQ(b.insertOrUpdateDirs(path, QStringLiteral("*"), 1, false), files + 5);
     EXPECT_TRUE(sameNameChildren(b, 10) == first) << "the rows differ";
     EXPECT_EQ(contentOf(b, b.findNrBT(10, QStringLiteral("f1499"), QStringLiteral("txt")).value()),
               QByteArray("changed"));
+    expectMadeItems(b, 10, 16, made);
+    // The items held before the first run: the same ones are rewritten, the same ones left.
+    EXPECT_EQ(contentOf(b, 11), sameNameBody(700, "again "));
+    EXPECT_EQ(contentOf(b, 12), QByteArray("old doc"));
+    EXPECT_TRUE(sameNameChildren(b, 13).empty()) << "a file went into the category of its title";
+    EXPECT_EQ(contentOf(b, 14), sameNameBody(1300, "again "));
+    EXPECT_EQ(contentOf(b, 15), QByteArray("second"));
+    EXPECT_EQ(contentOf(b, 16), QByteArray("newer n"));
 }
